The tour tests record each launch only as "player" or as "web" cut at its first space. A player started without its argument would therefore pass, and so would a fallback to the wrong page. Please check the words passed to the player and the page address in every row of the Show table. Also cover more combinations of the Show arguments, which stored commands make a clip count as installed, and that a refused first-run offer plays nothing on later ticks. The tests should return to the real clock even when one stops early. Program behaviour stays as it is.

The launcher installed by the fixture reduces each launch to one string. If the first word is xdg-open, it stores "web " followed by the last word; anything else becomes the bare string "player". The Show table then cuts each entry at its first space and compares the remaining kinds with the expected ones, so the address that was recorded is thrown away just before the comparison. What is really checked per row is the order of launches, not what was launched.

Take the installed command line, which is the quoted player path followed by tour.swf. If the program starts it correctly, the launcher receives two words, the path and tour.swf. If the argument were lost, it would receive the path alone. Under the present lines both cases store "player" and both pass. With the new lines the word list is kept as well, and a list holding only the path differs from the expected pair, so the second case fails.

The Web side has the same weakness. In a row that ends on the page, the entry is "web " plus an address, and cutting at the first space leaves "web" whatever the address says. After the loop the last recorded launch is examined more closely, but that covers one launch out of all the rows. A fallback that opened a page for a different clip would go unnoticed unless it happened in that last row.

I therefore keep two parallel records: `launched` holds the plain kind, and `started` holds the complete argv. The kinds stay because they make the table easy to read and give short failure messages. The cutting loop in the table test is then unnecessary, and `launched` can be compared directly with the expected list.

The detailed check goes into a helper, `checkLaunches`, which takes the clip. For a player launch it expects exactly the player path and tour.swf. For a Web launch it expects two words, with `kPage` somewhere in the address and "&ClipName=" plus the clip's own name at the end. ShellExecute is documented to hand an address to xdg-open as one argument, so two words is the right count. Taking the name from `GetClipName` lets the same helper serve a clip with any name.

I considered putting these expectations directly inside the launcher lambda, so that they would run by themselves. That would hide assertions in a callback that the program calls, and the lambda does not know which clip is being shown. An explicit call after `Show` keeps the row's trace and the clip at hand. I also leave the existing examination of the last address alone, because it checks the start of the address more strictly than the helper does.

The table itself needs more rows. The three rows for a missing clip all pass true for `ask`, so a missing clip without a question is not covered by them. The row that goes straight to the Web uses an installed player that would start and an answer of IDOK. It therefore does not show that a failing player, a missing clip or a waiting refusal makes no difference there.

The new rows fill those gaps with results that follow from the documented meaning of the arguments. Without a question, a missing clip opens the page with no dialog; with `onlyLocal` as well, it yields false and launches nothing. A started player gives true under `onlyLocal` and also when nobody is asked. In the rows without a question the prepared answer is IDCANCEL, so a dialog shown by mistake would appear in `dialogs` and probably change the result too.

One combination I leave out on purpose: a missing clip with `skipLocal` and a question. The header says that `skipLocal` goes straight to the page, but I would want to confirm in the class that no dialog comes first before fixing it in a test. The row I add for a missing clip with `skipLocal` does not ask, so its outcome is clear. The existing Shift row must stay last, because the address check after the loop looks at the most recent launch.

`IsInstalled` deserves its own test. It should accept only a command stored for its own clip in the user's language, and it can hand that command back through its pointer argument. I use a clip named "Sample" and first store a command under the fixture's own value name, then under "SampleCmd" plus the language with an extra letter, and finally under the correct name. Only the last must count. To build those names the test needs the language, so it moves from a local in `SetUp` to a fixture member.

The same test then shows the clip twice, once normally and once straight to the Web, and runs `checkLaunches`. The page address must now end in "&ClipName=Sample", which proves that the name comes from the clip and is not fixed. While I am in `install`, I also check the result of `SetValue`. At present it is ignored, so a failed write would only surface later as a confusing "not installed".

The first-run offer has a gap after "offered once". The test checks that the second unforced call returns false, but a call could return false and still start the timer, and nothing advances the clock to find out. Two more seconds under the manual clock settle this: `launched` must still hold the single "player", and the window must not have been sent to the back. A separate test does the same without an installed clip, forced and unforced, and expects neither a launch nor a dialog.

Advancing the clock and emptying the queue now happens in several places, so it becomes `passOneSecond`. This also affects when the real clock returns. Today `useRealClock` is called in the middle of the offer test, after the tick loop, so a fatal assertion between the switch to the manual clock and that call would leave time standing still for whatever runs next in the process. I move it to `TearDown`, which runs after such an exit as well. The later checks can then still use the manual clock.

The forced offer in that test now starts its timer under the manual clock instead of the real one, and it is killed immediately as before. Nothing advances time in between, so no tick can come due, which is if anything safer than the present order. No program code changes. What the tests should pin down is exactly the argv of each launch in these tests, the added argument combinations, the lookup by clip and language, and the silence after a refused offer.

@@ -37,7 +37,6 @@
     TPreferences::Purge();
     // The value name ends in the user's language, so it is worked out here and not fixed;
     // otherwise the clip would count as not installed under another language.
-    CString language;
     TLanguage::GetPreferedUserMnemoLanguage(language);
     valueName = std::string("TomeloTourCmd") + (LPCSTR)language;
     folder = makeTempDir("clip");
@@ -49,10 +48,12 @@
     command = "\"" + player + "\" tour.swf";
     tomelo::shell::ClearRecordedLaunches();
     tomelo::shell::SetLauncher([this](const Texts& argv, const std::string&) {
-      launched.push_back(argv.front() == "xdg-open" ? "web " + argv.back() : "player");
+      const bool web = argv.front() == "xdg-open";
+      launched.push_back(web ? "web" : "player");
+      started.push_back(argv);
       // The shell reports success with values above 32, so 42 is a start and SE_ERR_FNF a failure.
       // playerStarts affects the player alone; opening the Web page always succeeds here.
-      return argv.front() == "xdg-open" || playerStarts ? 42 : SE_ERR_FNF;
+      return web || playerStarts ? 42 : SE_ERR_FNF;
     });
     tomelo::gui::SetDialogDriver([this](HWND dialog) {
       char text[200] = {};
@@ -67,6 +68,9 @@
   void TearDown() override {
     tomelo::shell::SetLauncher(nullptr);
     tomelo::gui::SetDialogDriver(nullptr);
+    // Here and not in the tests that hold the clock, so that a failed assertion cannot leave time
+    // standing still for the next test.
+    tomelo::gui::useRealClock();
     ::RegDeleteKey(HKEY_LOCAL_MACHINE, kClips);
     ::RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tomelo\\Tomelo\\Discover");
     TPreferences::Purge();
@@ -77,13 +81,40 @@
   void install(const std::string& line) {
     TRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kClips), ERROR_SUCCESS);
-    key.SetValue(line.c_str(), valueName.c_str());
-    TPreferences::Purge();
+    EXPECT_EQ(key.SetValue(line.c_str(), valueName.c_str()), ERROR_SUCCESS);
+    TPreferences::Purge();
+  }
+  // Checks the words of every launch in started: the player gets the installed command line taken
+  // apart, the browser a single address that holds the page and ends in the clip's name.
+  void checkLaunches(const TFlashClip& clip) {
+    const std::string ending = std::string("&ClipName=") + (LPCSTR)clip.GetClipName();
+    for (const Texts& argv : started) {
+      if (argv.front() != "xdg-open") {
+        EXPECT_EQ(argv, (Texts{player, "tour.swf"}));
+        continue;
+      }
+      ASSERT_EQ(argv.size(), 2u);
+      const std::string& address = argv.back();
+      EXPECT_NE(address.find(kPage), std::string::npos) << address;
+      ASSERT_GE(address.size(), ending.size()) << address;
+      EXPECT_EQ(address.substr(address.size() - ending.size()), ending) << address;
+    }
+  }
+  // One step of the manual clock, long enough for one tick of the offer's timer. Timer messages
+  // arrive through the queue, so it has to be emptied by hand after the clock has moved.
+  void passOneSecond() {
+    tomelo::gui::advanceClock(1000);
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
   }
 
   CWinApp app;
+  CString language;
   std::string valueName, folder, player, command;
+  // launched holds the kind of each launch, "player" or "web"; started holds the words of the same
+  // launches in the same order.
   Texts launched, dialogs;
+  std::vector<Texts> started;
   bool playerStarts = true;
   int answer = IDOK;
 };
@@ -109,6 +140,15 @@
       {"not installed, consent", false, false, false, false, true, IDOK, true, {"178"}, {"web"}},
       {"not installed, refused", false, false, false, false, true, IDCANCEL, false, {"178"}, {}},
       {"not installed, only local", false, false, true, false, true, IDOK, false, {}, {}},
+      // Where no dialog may appear the answer is a refusal, which must then make no difference.
+      {"played, only local", true, true, true, false, true, IDCANCEL, true, {}, {"player"}},
+      {"played, not asked", true, true, false, false, false, IDCANCEL, true, {}, {"player"}},
+      {"player fails, only local, refused", true, false, true, false, true, IDCANCEL, false, {"177"}, {"player"}},
+      {"not installed, not asked", false, false, false, false, false, IDCANCEL, true, {}, {"web"}},
+      {"not installed, only local, not asked", false, false, true, false, false, IDCANCEL, false, {}, {}},
+      {"Shift, a refusal waiting", true, true, false, true, true, IDCANCEL, true, {}, {"web"}},
+      {"Shift, the player would fail", true, false, false, true, true, IDOK, true, {}, {"web"}},
+      {"Shift, not installed, not asked", false, false, false, true, false, IDCANCEL, true, {}, {"web"}},
       {"Shift: straight to the Web", true, true, false, true, true, IDOK, true, {}, {"web"}},
   };
   for (const Case& c : cases) {
@@ -121,15 +161,13 @@
     answer = c.answer;
     dialogs.clear();
     launched.clear();
+    started.clear();
     TFlashClip clip("TomeloTour", kPage);
     EXPECT_EQ(clip.IsInstalled(), c.installed);
     EXPECT_EQ(clip.Show(c.onlyLocal, c.skipLocal, c.ask), c.result);
     EXPECT_EQ(dialogs, c.dialogs);
-    Texts kinds;
-    // Cuts each entry at its first space, so "web" loses its address; "player" has no space and
-    // stays whole.
-    for (const std::string& l : launched) kinds.push_back(l.substr(0, l.find(' ')));
-    EXPECT_EQ(kinds, c.launched);
+    EXPECT_EQ(launched, c.launched);
+    checkLaunches(clip);
   }
   // The records pile up over all rows, and the last row goes straight to the Web, so the last
   // launch is the clip's page.
@@ -159,18 +197,21 @@
   // front.
   for (int tick = 1; tick <= 7; ++tick) {
     ::SetWindowPos(other.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    tomelo::gui::advanceClock(1000);
-    // Timer messages arrive through the queue, so it has to be emptied by hand after the clock has
-    // moved.
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+    passOneSecond();
     behind.push_back(isLast());
   }
-  tomelo::gui::useRealClock();
   EXPECT_EQ(behind, (std::vector<bool>{true, true, true, true, true, false, false}));
   EXPECT_EQ(launched, (Texts{"player"})) << "played once, on the first tick";
 
   EXPECT_FALSE(clip.ShowAsDiscover(&window, false)) << "offered once";
+  // A refused offer must not start the timer either: its first tick would play the clip again and
+  // send the window to the back.
+  passOneSecond();
+  passOneSecond();
+  EXPECT_EQ(launched, (Texts{"player"})) << "no second run after the refusal";
+  EXPECT_FALSE(isLast());
+  EXPECT_TRUE(dialogs.empty());
+  checkLaunches(clip);
   // The forced offer starts the timer again; it is stopped right away so that no tick reaches the
   // window later.
   EXPECT_TRUE(clip.ShowAsDiscover(&window, true)) << "unless forced";
@@ -183,5 +224,46 @@
   window.DestroyWindow();
 }
 
+TEST_F(FlashClip, WithoutTheClipARefusedOfferStartsNoTimerAndAsksNothing) {
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  tomelo::gui::useManualClock(10000);
+  TFlashClip clip("Sample", kPage);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_FALSE(clip.ShowAsDiscover(&window, force));
+    passOneSecond();
+    passOneSecond();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(dialogs.empty());
+  }
+  window.DestroyWindow();
+}
+
+// The name of the registry value joins the clip's name, "Cmd" and the language, so a command stored
+// for another clip or another language must not count.
+TEST_F(FlashClip, IsInstalledTakesOnlyTheCommandOfItsOwnClipAndLanguage) {
+  TFlashClip clip("Sample", kPage);
+  EXPECT_FALSE(clip.IsInstalled()) << "nothing stored";
+  // SetUp worked out the value name of another clip.
+  install(command);
+  EXPECT_FALSE(clip.IsInstalled()) << "another clip";
+  valueName = std::string("SampleCmd") + (LPCSTR)language + "X";
+  install(command);
+  EXPECT_FALSE(clip.IsInstalled()) << "another language";
+  valueName = std::string("SampleCmd") + (LPCSTR)language;
+  install(command);
+  CString found;
+  EXPECT_TRUE(clip.IsInstalled(&found));
+  EXPECT_STREQ((LPCSTR)found, command.c_str());
+
+  // Once with the player and once straight to the Web, where the address has to name this clip.
+  EXPECT_TRUE(clip.Show(false, false, true));
+  EXPECT_TRUE(clip.Show(false, true, true));
+  EXPECT_EQ(launched, (Texts{"player", "web"}));
+  EXPECT_TRUE(dialogs.empty());
+  checkLaunches(clip);
+}
+
 }  // namespace
 }  // namespace tomelo::test
